When a window check fails on the Wayland desktop, the failure text says too little about the window. `describeState` gives only type, fullscreen mode and rect, and for an id that has left the tree it answers just "no such node". `closeByWindowManager` gives up with a bare "the compositor did not focus the window". The text should also say whose window it is and whether sway shows and focuses it. For a missing id it should say which windows exist, and a failed close should say where the focus is. Window lookup must find the same windows as before.

`describeState` exists to put sway's view of a window into words, and today those words are the node's type, its `fullscreen_mode` and its rect. That is enough when a size is wrong, but a window check can fail for other reasons. The window may be hidden, the focus may be elsewhere, or the id may belong to a different window than the test thinks. `findWindow` decides on `pid`, `name` and `visible`, and `activeWindow` decides on `focused`, yet none of these four fields reaches the text.

The second gap is the missing node. When no node has the id, the result is "no such node" and nothing else, although the lambda has just walked the whole tree. A dialog that closed early and an app that replaced its window therefore read the same. The tree already in hand can separate these cases if the other windows are described too.

The third gap is in `closeByWindowManager`. It calls `activate`, waits up to 10 s for `activeWindow()` to equal `window`, and then throws one fixed sentence. The useful facts at that moment are the state of the requested window and which window has the focus instead. Both can be fetched there, so I put them into the exception after the existing sentence.

I want a single function that turns a node into text, because `describeState` now needs it for the window itself and for the list of other windows. `describeNode` keeps the present order of type, fullscreen and rect, and adds title, app_id, pid, visible and focused after them. With the "sway node: " prefix kept as well, the old text for an existing window remains the beginning of the new one. Anyone who reads the old fields finds them in the same place.

Reading the new fields needs some care. `node.value("type", std::string())` works for `type`, but the same call throws a type error when the field is present and null. As far as I know, sway sends null for a title or app_id that the client never set, and a description must not fail on exactly the odd window it should explain. `quoted` therefore checks `is_string()` and answers none without quotes otherwise. Real texts get quotation marks, so an empty title appears as "" and differs from a title that is absent.

The boolean fields need the same three-part test that `findWindow` and `activeWindow` each write out: present, boolean and true. Rather than add further copies, I make it a small `flag` helper next to `number` and use it in those two functions as well. The condition is equivalent in both places, so a missing or non-boolean `visible` still excludes a window, and a node without a true `focused` is still not the active one. It also means that the description and the lookup cannot disagree about what visible means.

Take a floating window with con_id 7, title Open, app_id mirzu and pid 4242 that is focused but not visible. Today `describeState(7)` gives "sway node: type floating_con, fullscreen 0, rect " followed by the rectangle, and a reader sees nothing wrong. With the new lines the same text continues with title "Open", app_id "mirzu", pid 4242, visible no, focused yes. That explains directly why `findWindow` does not return this window.

Now take id 9 when the tree holds only window 7. Today the answer is "no such node". The new answer starts with the same words and then lists window 7 on a line of its own, with its con_id and the same description. Only nodes with a `pid` go into the list, which is the test `activeWindow` already uses to pass over workspaces. If no such node exists, the text says that the tree holds no window. For an id that is found, the list is dropped, so the usual message stays one line unless a title itself contains a line break.

In `closeByWindowManager` the extra queries run only after the wait has failed, so a successful close sends the same requests as before. The focus can still change between the last poll and these queries, so the message may show the requested window as focused after all. I accept that, because it tells the reader that the focus came late. When `activeWindow()` is empty, the message says "no window" instead of dereferencing an empty optional. The Alt+F4 chord is still sent only after the focus has arrived.

A test can pin this down with a real window: `describeState` of a found window should contain its title and its pid, and for an unused id the text should start with "no such node" and still contain that window's title. I would compare fragments rather than the full text, since the rect and the con_id vary. I should still check that no existing test compares the whole string from `describeState`; it probably serves only in failure messages.

@@ -56,9 +56,34 @@
   return found != node.end() && found->is_number_integer() ? found->get<int>() : 0;
 }
 
+// True only for a field that is there, is a boolean and is set.
+bool flag(const Json& node, const char* key) {
+  const auto found = node.find(key);
+  return found != node.end() && found->is_boolean() && found->get<bool>();
+}
+
+// A text field in quotation marks, so that an empty text can be told from none at all. A title or
+// app_id the client never set may come as null, which json's value() would answer with an error.
+std::string quoted(const Json& node, const char* key) {
+  const auto found = node.find(key);
+  if (found == node.end() || !found->is_string()) return "none";
+  return "\"" + found->get<std::string>() + "\"";
+}
+
 Geometry rectOf(const Json& node) {
   const Json& rect = node.at("rect");
   return {number(rect, "x"), number(rect, "y"), number(rect, "width"), number(rect, "height")};
+}
+
+// A node in words, for the message of a failed check: what it is, where, whose, and whether sway
+// shows it and gives it the keys.
+std::string describeNode(const Json& node) {
+  return "type " + node.value("type", std::string()) + ", fullscreen " +
+         std::to_string(number(node, "fullscreen_mode")) + ", rect " + rectOf(node).describe() +
+         ", title " + quoted(node, "name") + ", app_id " + quoted(node, "app_id") + ", pid " +
+         std::to_string(number(node, "pid")) + ", visible " +
+         (flag(node, "visible") ? "yes" : "no") + ", focused " +
+         (flag(node, "focused") ? "yes" : "no");
 }
 
 // The keysym names the tests use, as wtype's modifier names.
@@ -243,9 +268,8 @@
     // test further down leaves out windows that are not shown.
     if (found || number(node, "pid") != process) return;
     const auto name = node.find("name");
-    const auto visible = node.find("visible");
     if (name == node.end() || !name->is_string() || name->get<std::string>() != title) return;
-    if (visible == node.end() || !visible->is_boolean() || !visible->get<bool>()) return;
+    if (!flag(node, "visible")) return;
     // This node id is what the commands later pass to sway as con_id.
     found = static_cast<WindowId>(number(node, "id"));
   });
@@ -303,13 +327,18 @@
 }
 
 std::string WaylandDesktop::describeState(WindowId window) {
-  std::string text;
+  std::string text, others;
   eachNode(parsed(ipc_.request(SwayIpc::Message::GetTree)), [&](const Json& node) {
-    if (static_cast<WindowId>(number(node, "id")) != window) return;
-    text = "sway node: type " + node.value("type", std::string()) + ", fullscreen " +
-           std::to_string(number(node, "fullscreen_mode")) + ", rect " + rectOf(node).describe();
+    const auto id = static_cast<WindowId>(number(node, "id"));
+    if (id == window)
+      text = "sway node: " + describeNode(node);
+    else if (node.contains("pid"))
+      others += "\n  con_id " + std::to_string(id) + ": " + describeNode(node);
   });
-  return text.empty() ? "no such node" : text;
+  if (!text.empty()) return text;
+  // The windows that are there tell a closed window from one that another has replaced.
+  if (others.empty()) return "no such node; the tree holds no window";
+  return "no such node; the tree holds:" + others;
 }
 
 void WaylandDesktop::activate(WindowId window) {
@@ -319,11 +348,9 @@
 std::optional<WindowId> WaylandDesktop::activeWindow() {
   std::optional<WindowId> found;
   eachNode(parsed(ipc_.request(SwayIpc::Message::GetTree)), [&](const Json& node) {
-    const auto focused = node.find("focused");
     // A workspace can hold the focus too; the pid test skips it, so the result is empty when no
     // window is focused.
-    if (node.contains("pid") && focused != node.end() && focused->is_boolean() &&
-        focused->get<bool>())
+    if (node.contains("pid") && flag(node, "focused"))
       found = static_cast<WindowId>(number(node, "id"));
   });
   return found;
@@ -338,8 +365,12 @@
   activate(window);
   // The Alt+F4 binding closes whichever window has the focus, so sending the keys before the focus
   // has arrived could close another one.
-  if (!waitUntil([&] { return activeWindow() == window; }, 10s))
-    throw std::runtime_error("the compositor did not focus the window");
+  if (!waitUntil([&] { return activeWindow() == window; }, 10s)) {
+    const auto holder = activeWindow();
+    throw std::runtime_error("the compositor did not focus the window\nasked for: " +
+                             describeState(window) + "\nfocus is on: " +
+                             (holder ? describeState(*holder) : "no window"));
+  }
   chord({"Alt_L"}, "F4");
 }
 
